At start-up the tool bars restore the layer, colour, line style and line width remembered in the profile, but the stored indices are trusted as they are. An index of -1, which means that nothing was selected, or an index beyond the end of the list is still applied. New entities can then get a meaningless layer, style or pen, with by-layer switched off for colour, style and pen. Such an index should count as nothing to restore: the box and the current attribute stay as they are, and the remembered index becomes 0. Valid saved choices must be restored as before.

The restoring code treats any saved index other than 0 as a choice to apply. `RestoreIndex` copies `saved` into `remembered` and returns `saved != 0`, so -1 passes the test just as 3 does. The three blocks in `CreateStyleBarControls` then test only whether the box has a window. The layer part does the same with its own `saved != 0`. Nothing compares the index with the rows that the box holds.

A bad index can probably arise in ordinary use. `CComboBox::GetCurSel` answers -1 when nothing is selected, and the frame calls `SaveRemembered`, so an empty selection can probably reach the profile. An index can also be too large, for example when the layer table has become shorter since the last run or when the style list has fewer rows than the one the index was saved from. I therefore make the reading side robust. Refusing to write -1 would not help with profiles that already hold it, and it would not catch an index that was valid when it was written.

Take a saved STYLE of -1 with `keep` on. At present `m_nStyleIndex` becomes -1 and `RestoreIndex` returns TRUE. `SetCurSel(-1)` clears the box, and `GetItemData(-1)` returns `CB_ERR`, which the cast to `WORD` turns into 65535. That value goes to `CEntity::SetCurrentLst`, and by-layer is switched off. A saved 8 in a style box with 6 rows also fails in `GetItemData` and gives 65535. The width block has the same pattern with `SetCurrentPen`. The colour block asks for the selected colour when there is no selection and also switches by-layer off.

The negative case belongs in `RestoreIndex`, because it needs no knowledge of the box. The function now stores `saved` only when it is positive, stores 0 otherwise, and returns whether the stored value is nonzero. For the saved -1, `m_nStyleIndex` becomes 0 and the block is skipped. The existing tests call it with `keep` off and 4, with `keep` on and 0, and with `keep` on and 4. Their expected answers of FALSE, FALSE and TRUE still hold, and with `keep` off `remembered` is still untouched.

The upper bound needs the number of rows, which `RestoreIndex` does not have, and I do not want to change its signature when tests call it. A small local helper, `ConfirmRow`, takes the box and the remembered index. It returns TRUE when the index is below `GetCount()`. Otherwise it sets the index to 0 and returns FALSE. With the saved 8 and 6 rows, `m_nStyleIndex` ends as 0, and neither the box nor the current style is touched. An index of 5 in the same box is the last valid row and is applied as it is today.

A missing box must be handled differently from a missing row. The comment above the blocks says that the remembered index is taken over even when the box could not be created, so that `SaveRemembered` does not lose it. `ConfirmRow` therefore returns FALSE for a box without a window before it looks at the count, and it leaves the index alone. `RestoreIndex` also has to stay first in each condition, since it is what stores the index.

The layer box keeps its rows in the layer table rather than in the combo window, so `GetCount` would be the wrong question there. `CComboBoxLayer::GetRecord` returns null when a position has no record, which is the test I need. A positive index with a record is kept, and anything else becomes 0. At present a saved -1 puts -1 into `m_nCurrentLayerIndex` and hands 65535 to `SetCurrentLayer`, while a saved 7 without a record makes 7 the current layer. Afterwards both set the frame's index to 0 and leave the box and the entities' layer alone.

A test should pin down that `RestoreIndex(TRUE, -1, remembered)` returns FALSE and leaves 0 in `remembered`, even if `remembered` held something else before. With real boxes, it is worth checking an index equal to the row count and the last valid index, because they lie on either side of the bound. The layer needs one case with a record at the saved position and one without.

@@ -43,6 +43,19 @@
 
 constexpr DWORD kOwnerDrawnList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST |
                                   CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+
+// Tells whether a restored index, which is positive here, names a row of the box. One past the end
+// of the list is forgotten, so that it is not written back to the profile. Without a window there
+// is no list to compare with, and the index is kept.
+BOOL ConfirmRow(const CComboBox& box, int& remembered)
+{
+    if (box.GetSafeHwnd() == nullptr)
+        return FALSE;
+    if (remembered < box.GetCount())
+        return TRUE;
+    remembered = 0;
+    return FALSE;
+}
 }  // namespace
 
 
@@ -78,13 +91,14 @@
 
 // Tells the caller whether a saved choice must be applied. With keep off, remembered is not
 // touched. A saved 0 is remembered but returns FALSE, so box and current attribute stay as they
-// are; a saved 3 is remembered and returns TRUE.
+// are; a saved 3 is remembered and returns TRUE. A negative index comes from a box that had no
+// selection and is treated like a saved 0.
 BOOL CToolBarControls::RestoreIndex(BOOL keep, int saved, int& remembered)
 {
     if (!keep)
         return FALSE;
-    remembered = saved;
-    return saved != 0;
+    remembered = saved > 0 ? saved : 0;
+    return remembered != 0;
 }
 
 int CToolBarControls::CrossPointGroup(int funcType, int funcKind)
@@ -192,7 +206,10 @@
     if (settings.layer.keep != 0) {
         // Without an application object or a stored value this yields 0, the same as nothing to
         // restore.
-        const int saved = AfxGetApp() != nullptr ? AfxGetApp()->GetProfileInt(L"LAYER", L"INDEX", 0) : 0;
+        const int stored = AfxGetApp() != nullptr ? AfxGetApp()->GetProfileInt(L"LAYER", L"INDEX", 0) : 0;
+        // The table may have become shorter since the index was written, and -1 stands for an
+        // empty selection. An index without a record counts as 0.
+        const int saved = stored > 0 && m_wndLayerCombo.GetRecord(stored) != nullptr ? stored : 0;
         m_frame.m_nCurrentLayerIndex = saved;
         // The list position doubles as the layer number given to the entities. For 0 the frame's
         // index is set, but the box and the entities' current layer are left alone.
@@ -231,20 +248,22 @@
     CWinApp* app = AfxGetApp();
     const auto saved = [app](LPCTSTR key) { return app != nullptr ? app->GetProfileInt(L"STYLE", key, 0) : 0; };
     // RestoreIndex stands first on purpose: the remembered index is taken over even when the box
-    // is missing, so SaveRemembered writes it back and does not lose it.
-    if (RestoreIndex(keep, saved(L"COLOR"), m_nColorIndex) && m_wndColorCombo.GetSafeHwnd() != nullptr) {
+    // is missing, so SaveRemembered writes it back and does not lose it. ConfirmRow then lets only
+    // an existing row through, because GetItemData answers CB_ERR for any other index and the
+    // entities would take that as a value.
+    if (RestoreIndex(keep, saved(L"COLOR"), m_nColorIndex) && ConfirmRow(m_wndColorCombo, m_nColorIndex)) {
         m_wndColorCombo.SetCurSel(m_nColorIndex);
         CEntity::SetCurrentColor(m_wndColorCombo.GetSelectedColor());
         CEntity::SetCurrentColorByLayer(FALSE);
     }
-    if (RestoreIndex(keep, saved(L"STYLE"), m_nStyleIndex) && m_wndStyleCombo.GetSafeHwnd() != nullptr) {
+    if (RestoreIndex(keep, saved(L"STYLE"), m_nStyleIndex) && ConfirmRow(m_wndStyleCombo, m_nStyleIndex)) {
         m_wndStyleCombo.SetCurSel(m_nStyleIndex);
         // The entities take the style value stored as item data, not the position in the list. The
         // width box below works the same way.
         CEntity::SetCurrentLst(static_cast<WORD>(m_wndStyleCombo.GetItemData(m_nStyleIndex)));
         CEntity::SetCurrentLstByLayer(FALSE);
     }
-    if (RestoreIndex(keep, saved(L"WIDTH"), m_nWidthIndex) && m_wndWidthCombo.GetSafeHwnd() != nullptr) {
+    if (RestoreIndex(keep, saved(L"WIDTH"), m_nWidthIndex) && ConfirmRow(m_wndWidthCombo, m_nWidthIndex)) {
         m_wndWidthCombo.SetCurSel(m_nWidthIndex);
         CEntity::SetCurrentPen(static_cast<WORD>(m_wndWidthCombo.GetItemData(m_nWidthIndex)));
         CEntity::SetCurrentPenByLayer(FALSE);
